The Find dialog remembers the last ten search texts, but there is no way to get rid of one. A mistyped or unwanted text stays in the drop-down list, and in the stored settings, until enough newer searches push it out. Users should be able to remove a single text from the open list with the keyboard, and to remove one text or the whole list from the search box's context menu. A removal must survive reopening the dialog. It should be possible to take it back until a new text is remembered or the dialog closes. The search box should hint at this.

The search texts live in three places: the items of cboFind, the slots 1 to 10 of gFindSettings.History, and the keys "1" to "10" in the "find" section of the settings. Form_Load fills cboFind from the settings, rememberText pushes a new text into History and rebuilds cboFind from it, and Form_Unload writes the slots that are not empty. In these steps a text leaves the history only by dropping out of slot 10, so a typing mistake stays on offer until ten newer texts have come in.

Removing the item from cboFind alone would not be enough. The next new text makes rememberText rebuild the list from History, and the removed text would be back. Removing it from History as well still leaves the settings, and that is where the present Form_Unload gets in the way.

Take three remembered texts, "grace", "lvoe" and "faith", in slots 1 to 3 and under the keys 1 to 3. If only History is corrected, it holds "grace" and "faith", and slot 3 is empty. Form_Unload writes key 1 and key 2 and skips the empty slot, so key 3 still holds "faith". The next Form_Load then offers "grace", "faith", "faith". Clearing all the slots would be worse: nothing would be written, and all three texts would return.

The obvious cure is to let Form_Unload delete the key of every empty slot, but I don't want that. Form_Load fills the combo box and does not fill History. Whether start-up code fills History beforehand still has to be checked. If it doesn't, opening and closing the dialog without a search would wipe every stored text. An empty slot at unload is therefore no proof that the user removed anything.

So the removal itself writes all ten slots, at the moment the user asks for it. writeHistory puts the remaining texts into History from slot 1 on, saves the key of each filled slot and deletes the key of each empty one through SettingsStore::DeleteSetting. In the example, keys 1 and 2 become "grace" and "faith", and key 3 is gone. Form_Unload keeps its rule and later writes the same two texts again. Each key gets its own skipFailure, in line with the step-by-step handling used elsewhere in the dialog.

The starting point for a removal is the list in the combo box and not History. The list is what the user sees and points at, and it may come straight from the settings while History is still empty. Taking the visible items, dropping one and writing the rest to the other two places brings all three into agreement, whatever their state was before.

For the keyboard, Delete in the open list is the natural choice. The list is the combo box's view, a widget of its own, so it needs the dialog's event filter just as the line edit does. Delete in the edit field has to keep deleting characters, so eventFilter acts only on a KeyPress whose watched object is cboFind->view(). The type is tested first, so view() is called only for key presses. After a removal the highlight goes to the entry that moved up, or to the new last one, so several texts can be removed in a row. When the list becomes empty, it closes.

For the mouse, I extend the context menu of the search box. The box takes a custom menu policy and the line edit gets Qt::NoContextMenu, which passes the request up to the combo box. The menu starts with createStandardContextMenu, so the field's usual editing entries stay. Below them come a submenu with one entry per remembered text, an entry that clears the list and one that restores it. A single "remove" entry acting on the text in the field would force the user to load the unwanted text first. Captions are elided to the width of the box, and an ampersand in a search text is doubled so that it doesn't turn into an access key.

Delete acts without a question, and so does clearing, so a slip needs a way back. A message box for each removed text would be tiresome, so the list from before the first removal is kept as a dynamic property of cboFind. Later removals leave that copy alone, so restoring brings back everything removed since then. No member has to be added to the class for this, and the copy disappears together with the dialog.

The copy must not outlive a change to the history. Suppose "lvoe" is removed and the user then searches for "hope". rememberText makes the list "hope", "grace", "faith", and restoring the older copy would silently drop "hope". rememberText therefore discards the copy once it really adds a text, which makes the earlier removals final. When the text is already in the history, rememberText returns early, the list is unchanged, and the copy stays valid.

Rebuilding the list has a side effect to watch: clear() empties the edit field too, and the first item added becomes current. A text typed but not yet searched for must not vanish because another one is removed. showTexts therefore receives the text to show, selects the matching entry if there is one and sets the field last. If the removed text is the one in the field, it stays there, and searching for it remembers it again.

rememberText can use the same helper. For a new text "hope" with "grace" stored, the present lines give "hope", "grace" with index 0 selected. With showTexts the list is the same, and findText yields 0 because the early return has already excluded any other spelling in upper or lower case. The shift through the slots stays as it is, so gaps in History are treated as before. SearchChanged is still set at the end of rememberText. A removal also changes the edit field and the index for a moment, so their signals set SearchChanged and the next Find Next searches again. Returning the focus to the search box has that effect already.

Form_Load and Form_Unload keep their results: up to ten non-empty stored texts in key order, and only filled slots written. Visible differences are the extra menu entries, the Delete key in the open list, a tooltip on the search box that mentions both, and settings that change at the moment of a removal. The "direction" and "searchwhat" keys are untouched.

Tests should store three texts, open the dialog, send Delete to cboFind->view() with the second row current, and then check the items, History and the three keys, with key 3 absent. A second dialog should list two texts. Further cases are clearing and restoring through the menu, two removals followed by one restore, a restore that is disabled after a new text has been remembered, and a typed text that survives the removal of another. Opening and closing without any removal must leave stored texts alone even while History is empty, because that is the case the simpler cure would break.

@@ -5,6 +5,10 @@
  * book or the scope set SearchChanged; a change of direction doesn't. The choices are kept in
  * gFindSettings, which Form_Unload writes to the settings. Form_Load opens the dialog's own
  * database connection and Form_Unload releases it.
+ *
+ * The remembered search texts can be removed again, with Delete in the open list or from the
+ * context menu of the search box. A removal is written to gFindSettings and to the settings at
+ * once, and can be taken back until a new text is remembered or the dialog closes.
  */
 #include "study/frmFindVerse.h"
 
@@ -23,17 +27,25 @@
 #include "reader/WindowRegistry.h"
 #include "reader/frmMain.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("find");
+// The search texts have the numbers 1 to 10, in gFindSettings.History and as keys of the settings.
+constexpr int kHistorySlots = 10;
+// The property of the search box that keeps the list from before the first removal.
+constexpr char kBeforeRemoval[] = "BeforeRemoval";
 
 void place(QWidget* w, long left, long top, long width, long height)
 {
@@ -57,6 +69,155 @@
     // With this off, Enter stays with Find Next, the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+QAction* menuEntry(const QString& name, const QString& caption, bool enabled, QMenu* menu)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    return a;
+}
+
+// The search texts of the settings, newest first, without the empty numbers.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (int k = 1; k <= kHistorySlots; ++k) {
+        const QString text = GetSetting(kSection, QString::number(k));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The same for gFindSettings.
+QStringList historyTexts()
+{
+    QStringList texts;
+    for (int k = 1; k <= kHistorySlots; ++k)
+        if (!gFindSettings.History[k].isEmpty()) texts << gFindSettings.History[k];
+    return texts;
+}
+
+// The same for the list the user sees.
+QStringList listedTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) texts << box->itemText(row);
+    return texts;
+}
+
+// Makes texts the whole history, in gFindSettings and in the settings. The key of an empty slot is
+// deleted, since Form_Unload leaves such keys alone and a removed text would come back from there.
+void writeHistory(const QStringList& texts)
+{
+    for (int k = 1; k <= kHistorySlots; ++k) {
+        const QString text = texts.value(k - 1);
+        gFindSettings.History[k] = text;
+        skipFailure([&] {
+            if (text.isEmpty())
+                SettingsStore::DeleteSetting(SettingsStore::appName(), kSection, QString::number(k));
+            else
+                SaveSetting(kSection, QString::number(k), text);
+        });
+    }
+}
+
+// Fills the list of the search box. clear() empties the edit field too and the first item added
+// becomes current, so the text of the field is set last.
+void showTexts(QComboBox* box, const QStringList& texts, const QString& editText)
+{
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(box->findText(editText, Qt::MatchFixedString));
+    box->setEditText(editText);
+}
+
+// Changes the list and everything stored of it; the edit field keeps its text.
+void replaceTexts(QComboBox* box, const QStringList& texts)
+{
+    const QString typed = box->currentText();
+    writeHistory(texts);
+    showTexts(box, texts, typed);
+}
+
+// Called before each removal. A copy that is there already stays, so that restoring brings back
+// everything removed since it was made.
+void keepForRestore(QComboBox* box)
+{
+    if (box->property(kBeforeRemoval).toStringList().isEmpty())
+        box->setProperty(kBeforeRemoval, listedTexts(box));
+}
+
+// Starts from the visible list and not from gFindSettings, because Form_Load fills only the list.
+void removeText(QComboBox* box, int row)
+{
+    QStringList texts = listedTexts(box);
+    if (row < 0 || row >= texts.size()) return;
+    keepForRestore(box);
+    texts.removeAt(row);
+    replaceTexts(box, texts);
+}
+
+void clearTexts(QComboBox* box)
+{
+    keepForRestore(box);
+    replaceTexts(box, QStringList());
+}
+
+void restoreTexts(QComboBox* box)
+{
+    const QStringList texts = box->property(kBeforeRemoval).toStringList();
+    if (texts.isEmpty()) return;
+    box->setProperty(kBeforeRemoval, QVariant());
+    replaceTexts(box, texts);
+}
+
+// A key pressed in the open list: Delete removes the highlighted text. False for any other key.
+bool listKeyPressed(QComboBox* box, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete) return false;
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return true;
+    removeText(box, row);
+    // The highlight goes to the text that moved up, so Delete can be pressed again.
+    if (box->count() == 0)
+        box->hidePopup();
+    else
+        box->view()->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), 0));
+    return true;
+}
+
+// The context menu of the search box: the edit field's usual entries, then those for the list.
+void showSearchBoxMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList texts = listedTexts(box);
+    QMenu* removeMenu = menu->addMenu(QStringLiteral("Re&move from List"));
+    removeMenu->setObjectName(QStringLiteral("mnuRemove"));
+    removeMenu->menuAction()->setEnabled(!texts.isEmpty());
+    for (int row = 0; row < texts.size(); ++row) {
+        QString caption = menu->fontMetrics().elidedText(texts[row], Qt::ElideRight, box->width());
+        // A single ampersand would turn the character after it into the access key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menuEntry(QStringLiteral("mnuRemoveText"), caption, true, removeMenu);
+        entry->setProperty("Index", row);
+        QObject::connect(entry, &QAction::triggered, box, [box, row] { removeText(box, row); });
+    }
+
+    QAction* clear =
+        menuEntry(QStringLiteral("mnuClearList"), QStringLiteral("Clear &List"), !texts.isEmpty(), menu);
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearTexts(box); });
+
+    const bool removed = !box->property(kBeforeRemoval).toStringList().isEmpty();
+    QAction* restore =
+        menuEntry(QStringLiteral("mnuRestoreList"), QStringLiteral("Re&store Removed Texts"), removed, menu);
+    QObject::connect(restore, &QAction::triggered, box, [box] { restoreTexts(box); });
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 const QString kNoMoreVerses = QStringLiteral(
@@ -80,6 +241,8 @@
     // Otherwise Enter would add the typed text to the list by itself; rememberText alone decides
     // what is added.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
+    cboFind->setToolTip(QStringLiteral(
+        "Press Delete in the open list to remove the highlighted text, or right-click here for more choices."));
     label->setBuddy(cboFind);
 
     Label1 = new QLabel(QStringLiteral("Direction:"), this);
@@ -137,6 +300,14 @@
     connect(cboFind, &QComboBox::editTextChanged, this, [this] { SearchChanged = true; });
     connect(cboFind, &QComboBox::currentIndexChanged, this, [this] { SearchChanged = true; });
     connect(cboFind, &QComboBox::activated, this, [this] { SearchChanged = true; });
+    // The edit field hands the request for a context menu on to the combo box, which shows one
+    // menu for both.
+    cboFind->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cboFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboFind, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSearchBoxMenu(cboFind, pos); });
+    // The open list is a widget of its own as well; it is watched for the Delete key.
+    cboFind->view()->installEventFilter(this);
     cboFind->installEventFilter(this);
     // In an editable combo box the line edit is a widget of its own, so both are watched for the
     // focus.
@@ -160,6 +331,11 @@
     // Returning to the search box makes the next Find Next start a new search. The event itself is
     // passed on unchanged.
     if (event->type() == QEvent::FocusIn) SearchChanged = true;
+    // Only in the open list does Delete remove a remembered text; in the edit field it deletes
+    // characters as usual.
+    if (event->type() == QEvent::KeyPress && watched == cboFind->view() &&
+        listKeyPressed(cboFind, static_cast<QKeyEvent*>(event)))
+        return true;
     return CentredDialog::eventFilter(watched, event);
 }
 
@@ -207,10 +383,7 @@
         optSearch_Click(what);
     }
 
-    for (int k = 1; k <= 10; ++k) {
-        const QString text = GetSetting(kSection, QString::number(k));
-        if (!text.isEmpty()) cboFind->addItem(text);
-    }
+    cboFind->addItems(storedTexts());
     if (cboFind->count() > 0) cboFind->setCurrentIndex(0);
     SearchChanged = true;
     m_loading = false;
@@ -221,9 +394,10 @@
     m_unloaded = true;
     SaveSetting(kSection, QStringLiteral("direction"), QString::number(gFindSettings.Direction));
     SaveSetting(kSection, QStringLiteral("searchwhat"), QString::number(gFindSettings.SearchWhat));
-    // Empty slots are not written, so a text stored earlier under such a number stays in the
-    // settings.
-    for (int k = 1; k <= 10; ++k)
+    // Empty slots are neither written nor deleted, so a text stored earlier under such a number
+    // stays in the settings: Form_Load doesn't fill History, and an empty slot doesn't mean that
+    // the user removed its text. What the user did remove, writeHistory has deleted already.
+    for (int k = 1; k <= kHistorySlots; ++k)
         if (!gFindSettings.History[k].isEmpty()) SaveSetting(kSection, QString::number(k), gFindSettings.History[k]);
     // Each close has its own skipFailure, so an error in one doesn't prevent the others.
     skipFailure([&] {
@@ -448,19 +622,16 @@
 {
     // A text already in the history, whatever its case, changes nothing: it isn't moved to the
     // front and the list isn't rebuilt.
-    for (int k = 1; k <= 10; ++k)
-        if (!gFindSettings.History[k].isEmpty() && gFindSettings.History[k].compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    if (historyTexts().contains(text, Qt::CaseInsensitive)) return;
     // Runs from the oldest slot down, so each text is copied before its slot is overwritten. With
     // a and b stored, adding c gives c, a, b; a text in slot 10 drops out.
-    for (int k = 10; k >= 2; --k) gFindSettings.History[k] = gFindSettings.History[k - 1];
+    for (int k = kHistorySlots; k >= 2; --k) gFindSettings.History[k] = gFindSettings.History[k - 1];
     gFindSettings.History[1] = text;
-    cboFind->clear();
-    for (int k = 1; k <= 10; ++k)
-        if (!gFindSettings.History[k].isEmpty()) cboFind->addItem(gFindSettings.History[k]);
-    // clear() also emptied the edit field. Entry 0 is the text just searched for, so selecting it
-    // puts that text back.
-    cboFind->setCurrentIndex(0);
+    // The list kept from before a removal lacks the new text, and restoring it would lose that
+    // text. Earlier removals are therefore final from here on.
+    cboFind->setProperty(kBeforeRemoval, QVariant());
+    // Entry 0 is the text just searched for; it is selected and stays in the edit field.
+    showTexts(cboFind, historyTexts(), text);
     SearchChanged = true;
 }
 
